Several tests of the built-in unit table hide most of what is wrong once a single row is wrong. A unit that cannot be found ends the test on the spot, so the remaining cases go unchecked. One row outside its category's group also makes the counts of the groups behind it fail, and one skipped number base fails all the bases after it. We want a bad row reported where it stands, while the other rows are still judged on their own merits. Whatever fails today must still fail, and the current table must still pass.

These tests are loops over rows, and their value depends on what they say when the table is wrong. In four of them the loop looks a unit up with FindBuiltinUnit and then uses ASSERT_NE on the pointer. A failing ASSERT_NE returns from the test body, so the first missing name ends everything behind it. The check is right, but its reach is too large.

The abbreviation test shows the cost clearly. After its loop it goes through the whole table to count the empty abbreviations. If one listed name is missing, the cases after it never run, and neither does that count. Someone renaming three units would learn of one, fix it, run again and learn of the next.

Simply replacing ASSERT_NE with EXPECT_NE would be wrong, because the next statement dereferences the pointer. FindBuiltinUnit is documented to return null when there is no such row, so the test would crash instead of reporting. A non-fatal check therefore needs a skip of that one case beside it.

I put the lookup and the non-fatal check into one small helper, ExpectUnit, and leave the skip in each loop, because only the loop can continue. The alternative is to repeat the check and its message five times. The helper also gives one consistent message with the category and the quoted name. The quotes matter for the look-alike transfer units, where names such as "H12 " and "H12" differ only by a trailing blank that an unquoted message does not show.

The look-alike test looks up two units per pair. Today, if the look-alike is missing, the assertion for its original is never reached. With the helper, both lookups are made and reported before the loop decides whether to skip, so a pair with both names missing gives two failures. The coefficients are compared only when both pointers are valid, and that comparison stays exact.

In the fixed-row test, each checked pair is recorded in the set named fixed. A missing row is skipped before it could be recorded, which is what I want. The sweep after the loop should excuse rows that really were checked, and a row that was renamed has not been checked under its new name. If it carries an offset, the sweep can then point at it as well.

The category walk has a different cause for the same symptom. The index next advances only while the row at next belongs to the current category. A stray row stops it, and every following category starts from that same stuck position. Most of them then count zero rows, although their groups are perfectly fine.

Take three categories A, B and C that should have 2, 3 and 2 rows, and let the rows stand as A, A, B, C, B, B, C. The present walk counts 2 for A, then 1 for B because it stops at the C row, then 1 for C because it stops at the next B row. It ends with next at 4 out of 7. Two counts and the final check fail, and none of these messages names the row that is out of place.

I separate the two questions that the walk mixes. The number of rows per category does not depend on where the rows stand, so rowsOf counts them by name. Order and grouping depend only on the category's index, which placeOf holds. If that index never falls from one row to the next, the groups are contiguous and in category order, and the converse holds too. In the example the indexes are 0, 0, 1, 2, 1, 1, 2, so there is one failure, at the fifth row, and the counts 2, 3 and 2 are all correct.

The variable previous takes the current row's index even after a failure, and this is what keeps one stray row to one failure. If it kept the highest index seen so far, a stray row from a late category would condemn each row up to that category's group. A row whose category is not listed has no index, so it fails explicitly and is left out of the counts. That case used to be caught by next not reaching the end, so nothing is lost when that check goes. The totals of 1005 rows and 25 visible categories stay as they are.

The number-base test has the same cascade in a smaller form. The variable base counts rows, while each row is compared by the number in its name. If base-17 were missing, the row for 18 would be compared with 17, the row for 19 with 18, and so on up to 36. That is 19 failing rows, and base ends at 36, so the final comparison with 37 fails too. When base instead becomes the number just read plus one, only the row for 18 fails, and base still ends at 37.

This is no weaker than the old count. The first row must be 2, each later row must be one more than the row before it, and the last must leave base at 37, so a fully passing run still means exactly the bases 2 to 36. A repeated 16 fails once, because 17 is expected there, and the next row is then correct again. Two swapped neighbours in the middle give three failures instead of two, which I accept, since they all sit around the swap.

The length assertion in that test protects the reads at positions 5 and 6, so it cannot merely become non-fatal. The number starts as the expected base, and the two characters are read only when the name has at least 7 characters. A short name then fails for its length, still has its coefficient and abbreviation checked, and does not disturb the rows after it. The comments about how base moves and why it ends at 37 have to change as well, because base no longer counts rows.

What needs confirming is that the suite passes with the table as it stands, and that a deliberate mistake is reported narrowly. Misspelling two names in one of the case lists on a local copy should produce two lookup failures in one run, with the other cases still evaluated. I would not turn the loops into parameterised tests for this. That would also isolate the cases, but it would change the test names and split the table-wide checks from the loops they belong with. The assertion on the number of categories stays fatal, because the loop behind it indexes both lists together.

@@ -76,10 +76,27 @@
   const auto categories = BuiltinCategories();
   const auto units = BuiltinUnits();
   ASSERT_EQ(categories.size(), std::size(kCategories));
-  // next moves through the units once. Each category takes the run of consecutive rows that carry
-  // its name, so if a category's rows are split into two runs, the second run is never taken and
-  // the count comes up short.
-  std::size_t next = 0;
+  // placeOf gives each category its index in the table's order; rowsOf counts the rows that carry
+  // its name, wherever they stand.
+  std::map<std::string_view, std::size_t> placeOf;
+  std::map<std::string_view, std::size_t> rowsOf;
+  for (std::size_t i = 0; i < categories.size(); ++i) placeOf.emplace(categories[i].name, i);
+  // The groups are contiguous and in category order exactly when the index never falls from one
+  // row to the next. previous moves on even after a failure, so one stray row is reported once and
+  // the groups behind it are still judged on their own.
+  std::size_t previous = 0;
+  for (const BuiltinUnit& unit : units) {
+    const auto place = placeOf.find(unit.category);
+    if (place == placeOf.end()) {
+      ADD_FAILURE() << std::string(unit.name)
+                    << ": category not listed: " << std::string(unit.category);
+      continue;
+    }
+    EXPECT_GE(place->second, previous)
+        << std::string(unit.name) << " stands behind a row of a later category";
+    previous = place->second;
+    ++rowsOf[unit.category];
+  }
   int visible = 0;
   for (std::size_t i = 0; i < categories.size(); ++i) {
     const CategoryRow& row = kCategories[i];
@@ -87,14 +104,8 @@
     EXPECT_EQ(categories[i].name, row.name);
     EXPECT_EQ(categories[i].visible, row.visible);
     visible += categories[i].visible;
-    std::size_t count = 0;
-    // The count stops at the first row of a different category or at the end of the table.
-    for (; next < units.size() && units[next].category == categories[i].name; ++next) ++count;
-    EXPECT_EQ(count, row.units);
-  }
-  // If every group is contiguous and in category order, next reaches the end. A row left over sits
-  // outside its group or names a category that is not listed.
-  EXPECT_EQ(next, units.size()) << "rows outside their category's group";
+    EXPECT_EQ(rowsOf[categories[i].name], row.units);
+  }
   // 1005 rows and 25 visible categories, the same totals the catalogue shows after building.
   EXPECT_EQ(units.size(), 1005u);
   EXPECT_EQ(visible, 25);
@@ -192,6 +203,15 @@
   EXPECT_EQ(found, bases);
 }
 
+// Looks a row up for a loop over many cases. A missing row fails the test but does not end it, so
+// the caller must skip that case and can go on with the next. The quotes in the message make a
+// trailing blank in the name visible.
+const BuiltinUnit* ExpectUnit(const char* category, const char* name) {
+  const BuiltinUnit* unit = FindBuiltinUnit(category, name);
+  EXPECT_NE(unit, nullptr) << category << ": no unit \"" << name << "\"";
+  return unit;
+}
+
 struct ExactRow {
   const char* category;
   const char* name;
@@ -239,8 +259,10 @@
 TEST(BuiltinUnitTableTest, FixedRowsHoldTheirExactValues) {
   std::set<std::pair<std::string_view, std::string_view>> fixed;
   for (const ExactRow& row : kExactRows) {
-    const BuiltinUnit* unit = FindBuiltinUnit(row.category, row.name);
-    ASSERT_NE(unit, nullptr) << row.name;
+    const BuiltinUnit* unit = ExpectUnit(row.category, row.name);
+    // A missing row is not recorded in fixed, so if it was only renamed, the sweep below still
+    // looks at it under its new name.
+    if (unit == nullptr) continue;
     // The expected coefficient is computed here (for example 160.9344 / 4.54609), so
     // EXPECT_DOUBLE_EQ allows the few units of rounding that can differ; the offset and the flag
     // are compared exactly.
@@ -347,30 +369,35 @@
 // test expects.
 TEST(BuiltinUnitTableTest, SpotValuesMatchTheirDefinitions) {
   for (const SpotValue& spot : kSpotValues) {
-    const BuiltinUnit* unit = FindBuiltinUnit(spot.category, spot.name);
-    ASSERT_NE(unit, nullptr) << spot.name;
+    const BuiltinUnit* unit = ExpectUnit(spot.category, spot.name);
+    if (unit == nullptr) continue;
     EXPECT_NEAR(unit->coefficient, spot.exact, 1e-15 * spot.exact) << spot.name;
   }
 }
 
 TEST(BuiltinUnitTableTest, NumberBasesAreTwoToThirtySixWithoutAFactor) {
-  // base counts up as the Numbers rows are met in table order, so those rows must run from base 2
-  // upward with none skipped or repeated.
+  // base is the number that the next Numbers row must carry. It starts at 2 and then follows the
+  // row just read, so the rows must run upward in table order with none skipped or repeated, and a
+  // gap fails only at the row behind it.
   int base = 2;
   for (const BuiltinUnit& unit : BuiltinUnits()) {
     if (unit.category != "Numbers") continue;
     SCOPED_TRACE(testing::Message() << std::string(unit.name));
-    ASSERT_GE(unit.name.size(), 7u);
+    EXPECT_GE(unit.name.size(), 7u);
     EXPECT_EQ(unit.name.substr(0, 5), "base-");
     // The two characters after "base-" are read as a decimal number: "base-16 (hexadecimal)" gives
-    // 1 × 10 + 6 = 16.
-    EXPECT_EQ((unit.name[5] - '0') * 10 + (unit.name[6] - '0'), base);
+    // 1 × 10 + 6 = 16. A name too short to hold them has already failed above and is taken as the
+    // expected number, so that it does not disturb the rows after it.
+    int number = base;
+    if (unit.name.size() >= 7) number = (unit.name[5] - '0') * 10 + (unit.name[6] - '0');
+    EXPECT_EQ(number, base);
     EXPECT_EQ(unit.coefficient, 0.0);
     // The abbreviation is a single blank, which is not the same as an empty abbreviation.
     EXPECT_EQ(unit.abbreviation, " ");
-    ++base;
-  }
-  // 35 rows counted from 2 leave base at 37, which covers bases 2 through 36.
+    base = number + 1;
+  }
+  // The last row must be base 36, which leaves base at 37. With the checks in the loop, this
+  // covers bases 2 through 36.
   EXPECT_EQ(base, 37);
   EXPECT_NE(FindBuiltinUnit("Numbers", "base-16 (hexadecimal)"), nullptr);
 }
@@ -398,8 +425,8 @@
       {"Amount of Substance", "micromole", "\u00b5mol"},
   };
   for (const Abbreviation& c : cases) {
-    const BuiltinUnit* unit = FindBuiltinUnit(c.category, c.name);
-    ASSERT_NE(unit, nullptr) << c.name;
+    const BuiltinUnit* unit = ExpectUnit(c.category, c.name);
+    if (unit == nullptr) continue;
     EXPECT_EQ(unit->abbreviation, c.abbreviation) << c.name;
   }
   // Counts the empty abbreviations in the whole table; exactly two are allowed, the two listed
@@ -431,10 +458,10 @@
       {"gigabit/second (SI) ", "gigabit/second (SI def.)"},
   };
   for (const auto& [lookAlike, original] : twins) {
-    const BuiltinUnit* a = FindBuiltinUnit("Data Transfer", lookAlike);
-    const BuiltinUnit* b = FindBuiltinUnit("Data Transfer", original);
-    ASSERT_NE(a, nullptr) << lookAlike;
-    ASSERT_NE(b, nullptr) << original;
+    // Both names are looked up before the pair is skipped, so each missing one is reported.
+    const BuiltinUnit* a = ExpectUnit("Data Transfer", lookAlike);
+    const BuiltinUnit* b = ExpectUnit("Data Transfer", original);
+    if (a == nullptr || b == nullptr) continue;
     // The coefficients are compared exactly, so each look-alike converts exactly as its original
     // does.
     EXPECT_EQ(a->coefficient, b->coefficient) << lookAlike;
